The speech model tests check only part of what can be selected. The shown and download names are asserted for a single Whisper variant, the archive address for a single model, and only some variants have their folder or load request checked. A wrong name, a folder shared by two models, or a load path that an install never creates could therefore pass unnoticed for the rest. Please extend the tests so that names, selection keys, folders, archives, presence and load requests are checked for every model and every Whisper variant, keeping all the existing checks.

The weakness is one of breadth. In the variant test, `displayName` and `downloadName` are called for `largev3turbo` and for nothing else, although `WhisperModelVariant` has four cases. If `downloadName` returned "Small" instead of "small" for `WhisperModelVariant::small`, these two lines would still pass, because they never ask about `small`.

The folder test has the same shape. Around the `qwen3_asr` line it asks for the folders of `small`, `parakeet` and `qwen3ASR`, and the archive URL is then checked for `parakeet` alone. Two variants that wrongly shared a folder would not show there, and neither would a selection whose archive entry was missing from the catalogue.

The set worth covering is small and well defined. `SpeechToTextModel` has three cases and only `whisper` uses the variant, so there are four plus two selections, which is six. The catalogue is documented as holding six archives under the selection's key. One list of these six selections can therefore drive all the checks, which is better than each test naming its own.

I build that list in a helper, `everySelection`, on top of `allCases` for both enumerations. Writing the six out by hand would be shorter, but the list would then go stale silently when a variant is added. With `allCases`, a new enumerator enters the loops by itself, and a missing catalogue entry fails at once.

For the names I want expected texts written out and not derived, since a test that computes its expectation from the same table proves nothing. So the variant test gets one row for each variant with the raw value, the shown name and the download name. The row for `largev3turbo` carries the same two expectations as the present lines, "Large v3 Turbo" and "large-v3-turbo", so no check is lost. A comparison of the row count with `allCases` makes a forgotten row visible.

With these rows, the wrong "Small" from `downloadName` meets the expected "small" and fails. For the three smaller variants the raw value and the download name are the same text, and only `largev3turbo` has them differ. That deserves a comment, because the lines above stress that "large-v3-turbo" is not accepted as a raw value, and a reader might take that to hold for every download name.

The selection key deserves its own test, because both the catalogue lookup and the equality of selections rest on it. Over the six selections the keys should come out as "whisper/tiny", "whisper/base", "whisper/small", "whisper/largev3turbo", "parakeet_tdt_v3" and "qwen3_asr", in the order in which the enumerators are declared. Equality compares keys, so `parakeetTdtV3` with `tiny` equals `parakeetTdtV3` with `base`, while the same two variants under `whisper` stay different. This distinction matters to the manager, which unloads its engine when the selection has changed.

The `install` function in the fixture dereferences `files.catalogue().spec(selection)` directly, in two places. That is tolerable while tests pass in selections known to exist. Once a loop feeds it every selection, a missing entry would be a null dereference that ends the whole test program and says little. I look the spec up once and assert that it is not null, with the key in the message.

An `ASSERT` inside a helper leaves only the helper, and the calling test carries on. The new loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the test and does not produce a trail of misleading failures afterwards. Callers that use `install` directly keep working, since its signature does not change.

In the folder test I add the exact path of every variant, `/WhisperModels/` followed by its raw value, because the raw value is the documented folder name. A second loop goes over all six selections, collects folders and archive names in two `QSet` objects and expects six of each. It also checks that the last part of each archive URL is the archive's name with ".tar.bz2" after it. I leave the full URL to the existing check, since repeating the common prefix six times would add nothing.

For presence, the line just before the load request test shows only that `base` is absent. I add a test that installs the six selections one after another and, after each step, asks about all of them. When the second one, `base`, has just been installed, the first two must be present and the other four absent. This catches leakage between any two models in either direction, including a later install that damages an earlier one.

A second presence test removes each listed file in turn and expects the model to be absent each time. The documented rule is that the manifest lists every file and that each has its listed size, so one missing file has to be enough, whichever it is. Reinstalling after every removal keeps the cases independent, because otherwise the second removal would start from a model that is already absent. The fixture's files are only 128 bytes each, so the repeated installs should cost little.

The load request test ends with the encoder path of `largev3turbo`, compared by a substring. What it cannot tell is whether the paths in a request exist once a model is installed. That is a real way for the catalogue to go wrong, because the files kept and the paths loaded are separate lists in `SpeechModelSpec`. A misspelt path in one of them would let `modelExists` report a model that the engine then fails to load.

So I add a test that installs each selection, builds its request and compares the engine, the paths and the settings with the spec. Each path must be the folder, a slash and the relative path, and it must exist on disk. I use `QFileInfo::exists` and not `isFile`, because an entry may name a folder, as the tokenizer probably does. I do not assert the total number of fields, since the header does not promise that a request carries nothing more.

Loops over catalogue lists can pass without checking anything when a list is empty, so the spec's `files` and `filePaths` are each expected to hold something before they are walked. Every failure inside a loop also has to say which selection it concerns, so the key goes into a `SCOPED_TRACE` or into the message. The only new include is `QSet`, and all expectations follow from documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 // A marker is dropped only when it is the whole transcript. std::nullopt tells the caller that
@@ -93,8 +94,64 @@
     EXPECT_EQ(fromRawValue<WhisperModelVariant>(u"largev3turbo"), WhisperModelVariant::largev3turbo);
     EXPECT_FALSE(fromRawValue<WhisperModelVariant>(u"large-v3-turbo"));
     EXPECT_FALSE(fromRawValue<WhisperModelVariant>(u"Tiny"));
-    EXPECT_EQ(displayName(WhisperModelVariant::largev3turbo), QStringLiteral("Large v3 Turbo"));
-    EXPECT_EQ(downloadName(WhisperModelVariant::largev3turbo), QStringLiteral("large-v3-turbo"));
+
+    // One row for each variant. The raw value and the download name differ for largev3turbo alone,
+    // so the other rows cannot tell the two apart.
+    const struct {
+        WhisperModelVariant variant;
+        QString raw;
+        QString shown;
+        QString download;
+    } spellings[] = {
+        {WhisperModelVariant::tiny, QStringLiteral("tiny"), QStringLiteral("Tiny"), QStringLiteral("tiny")},
+        {WhisperModelVariant::base, QStringLiteral("base"), QStringLiteral("Base"), QStringLiteral("base")},
+        {WhisperModelVariant::small, QStringLiteral("small"), QStringLiteral("Small"), QStringLiteral("small")},
+        {WhisperModelVariant::largev3turbo, QStringLiteral("largev3turbo"), QStringLiteral("Large v3 Turbo"),
+         QStringLiteral("large-v3-turbo")},
+    };
+    EXPECT_EQ(std::size(spellings), allCases<WhisperModelVariant>().size()) << "a variant without a row";
+    for (const auto& [variant, raw, shown, download] : spellings) {
+        EXPECT_EQ(rawValue(variant), raw);
+        EXPECT_EQ(fromRawValue<WhisperModelVariant>(raw), variant) << raw.toStdString();
+        EXPECT_EQ(displayName(variant), shown);
+        EXPECT_EQ(downloadName(variant), download);
+    }
+}
+
+// Every model that can be selected: whisper once for each variant, the other models once each,
+// since the variant plays no part in them. Built from the enumerations, so a new case joins the
+// tests below by itself.
+static QList<SpeechModelSelection> everySelection()
+{
+    QList<SpeechModelSelection> selections;
+    for (const SpeechToTextModel model : allCases<SpeechToTextModel>()) {
+        if (model != SpeechToTextModel::whisper) {
+            selections << SpeechModelSelection{model, WhisperModelVariant::tiny};
+            continue;
+        }
+        for (const WhisperModelVariant variant : allCases<WhisperModelVariant>())
+            selections << SpeechModelSelection{model, variant};
+    }
+    return selections;
+}
+
+TEST(SpeechModelSelections, TheVariantCountsForWhisperAlone)
+{
+    QStringList keys;
+    for (const SpeechModelSelection& selection : everySelection())
+        keys << selection.key();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("whisper/tiny"), QStringLiteral("whisper/base"),
+                                 QStringLiteral("whisper/small"), QStringLiteral("whisper/largev3turbo"),
+                                 QStringLiteral("parakeet_tdt_v3"), QStringLiteral("qwen3_asr")}));
+
+    // Selections are equal when their keys are, so a variant left over from whisper does not make
+    // another model a different selection.
+    const SpeechModelSelection parakeetTiny{SpeechToTextModel::parakeetTdtV3, WhisperModelVariant::tiny};
+    const SpeechModelSelection parakeetBase{SpeechToTextModel::parakeetTdtV3, WhisperModelVariant::base};
+    EXPECT_TRUE(parakeetTiny == parakeetBase);
+    const SpeechModelSelection whisperTiny{SpeechToTextModel::whisper, WhisperModelVariant::tiny};
+    const SpeechModelSelection whisperBase{SpeechToTextModel::whisper, WhisperModelVariant::base};
+    EXPECT_FALSE(whisperTiny == whisperBase);
 }
 
 // Gives each test a data folder of its own that starts empty, and an install() that fakes a
@@ -110,8 +167,10 @@
 
     void install(const SpeechModelSelection& selection)
     {
+        const SpeechModelSpec* spec = files.catalogue().spec(selection);
+        ASSERT_NE(spec, nullptr) << selection.key().toStdString();
         const QString folder = files.modelDirectory(selection);
-        for (const QString& file : files.catalogue().spec(selection)->files) {
+        for (const QString& file : spec->files) {
             // A listed name may contain a subfolder, and QFile::open() creates no directories.
             QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + file).path());
             QFile f(folder + QLatin1Char('/') + file);
@@ -120,7 +179,7 @@
         }
         // Comes after the loop: each file has been closed by then, so its 128 bytes are on disk
         // when the manifest is made.
-        ASSERT_TRUE(SpeechModelFiles::writeManifest(folder, files.catalogue().spec(selection)->files));
+        ASSERT_TRUE(SpeechModelFiles::writeManifest(folder, spec->files));
     }
 };
 
@@ -134,6 +193,25 @@
     EXPECT_EQ(files.modelDirectory(parakeet), data.path() + QStringLiteral("/Models/parakeet_tdt_v3"));
     EXPECT_EQ(files.modelDirectory({SpeechToTextModel::qwen3ASR, WhisperModelVariant::base}),
               data.path() + QStringLiteral("/Models/qwen3_asr"));
+    for (const WhisperModelVariant variant : allCases<WhisperModelVariant>())
+        EXPECT_EQ(files.modelDirectory({SpeechToTextModel::whisper, variant}),
+                  data.path() + QStringLiteral("/WhisperModels/") + rawValue(variant));
+
+    // No two models share a folder or an archive, and the catalogue holds no entry that cannot be
+    // selected.
+    QSet<QString> folders;
+    QSet<QString> archives;
+    const QList<SpeechModelSelection> selections = everySelection();
+    for (const SpeechModelSelection& selection : selections) {
+        const SpeechModelSpec* spec = files.catalogue().spec(selection);
+        ASSERT_NE(spec, nullptr) << selection.key().toStdString();
+        folders.insert(files.modelDirectory(selection));
+        archives.insert(spec->archiveName);
+        EXPECT_EQ(files.catalogue().archiveUrl(*spec).fileName(), spec->archiveName + QStringLiteral(".tar.bz2"));
+    }
+    EXPECT_EQ(folders.size(), selections.size());
+    EXPECT_EQ(archives.size(), selections.size());
+    EXPECT_EQ(static_cast<qsizetype>(files.catalogue().specs.size()), selections.size());
     EXPECT_EQ(files.catalogue().archiveUrl(*files.catalogue().spec(parakeet)).toString(),
               QStringLiteral("https://github.com/k2-fsa/sherpa-onnx/releases/download/asr-models/"
                              "sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8.tar.bz2"));
@@ -175,6 +253,35 @@
     install(tiny);
     EXPECT_TRUE(files.modelExists(tiny));
     EXPECT_FALSE(files.modelExists({SpeechToTextModel::whisper, WhisperModelVariant::base}));
+}
+
+TEST_F(ModelFolders, InstallingAModelChangesThePresenceOfNoOther)
+{
+    const QList<SpeechModelSelection> selections = everySelection();
+    for (qsizetype installed = 0; installed < selections.size(); ++installed) {
+        ASSERT_NO_FATAL_FAILURE(install(selections[installed]));
+        // Those installed so far are present, the ones still to come are not.
+        for (qsizetype i = 0; i < selections.size(); ++i)
+            EXPECT_EQ(files.modelExists(selections[i]), i <= installed)
+                << selections[i].key().toStdString() << " after " << selections[installed].key().toStdString();
+    }
+}
+
+TEST_F(ModelFolders, EachListedFileOfEachModelIsNeeded)
+{
+    for (const SpeechModelSelection& selection : everySelection()) {
+        SCOPED_TRACE(selection.key().toStdString());
+        ASSERT_NO_FATAL_FAILURE(install(selection));
+        const QStringList listed = files.catalogue().spec(selection)->files;
+        EXPECT_FALSE(listed.isEmpty());
+        for (const QString& file : listed) {
+            ASSERT_TRUE(files.modelExists(selection));
+            ASSERT_TRUE(QFile::remove(files.modelDirectory(selection) + QLatin1Char('/') + file));
+            EXPECT_FALSE(files.modelExists(selection)) << "without " << file.toStdString();
+            // Whole again, so that the next file is the only one missing in its turn.
+            ASSERT_NO_FATAL_FAILURE(install(selection));
+        }
+    }
 }
 
 TEST_F(ModelFolders, TheLoadRequestNamesTheEngineAndTheFilesInTheModelFolder)
@@ -196,3 +303,25 @@
     EXPECT_NE(SpeechWire::field(whisper, "encoder").find("/WhisperModels/largev3turbo/turbo-encoder.int8.onnx"),
               std::string::npos);
 }
+
+TEST_F(ModelFolders, EachLoadRequestFollowsTheCatalogueAndFindsItsFilesInstalled)
+{
+    for (const SpeechModelSelection& selection : everySelection()) {
+        SCOPED_TRACE(selection.key().toStdString());
+        ASSERT_NO_FATAL_FAILURE(install(selection));
+        const SpeechModelSpec* spec = files.catalogue().spec(selection);
+        const QString folder = files.modelDirectory(selection);
+        const SpeechWire::Fields request = files.loadRequest(selection);
+        EXPECT_EQ(SpeechWire::field(request, "engine"), spec->engine.toStdString());
+        EXPECT_FALSE(spec->filePaths.isEmpty());
+        for (const auto& [name, path] : spec->filePaths) {
+            const QString absolute = folder + QLatin1Char('/') + path;
+            EXPECT_EQ(SpeechWire::field(request, name.toStdString()), absolute.toStdString()) << name.toStdString();
+            // The files kept and the paths loaded are separate lists. A path may name a folder,
+            // so this asks for existence alone.
+            EXPECT_TRUE(QFileInfo::exists(absolute)) << absolute.toStdString();
+        }
+        for (const auto& [name, value] : spec->settings)
+            EXPECT_EQ(SpeechWire::field(request, name.toStdString()), value.toStdString()) << name.toStdString();
+    }
+}
